AbrirSolicitacao takes the number of the request that a test wants to work on. When that request is missing from the list, it still returns the window, with another row current. The test then works on the wrong request: it may pass without proving anything, as the printing test can, or fail later with a misleading message. A test that asks for a request by number should stop at once, with a readable reason, unless that request is the current one. Opening without a number must keep working as it does today. Cover both outcomes with cases.

AbrirSolicitacao opens the list window and, when it is given a number, scans the loaded rows for it. It remembers the matching index in linha and clicks that row only if linha.isValid(). After that it returns janela in every case. The comment above the loop admits the gap: if none match, nothing is clicked and the list stays as it opened.

That makes the return value ambiguous. A caller that asks for SE-0101/2025 gets the same non-null pointer whether the row was found and clicked, never found, or clicked without effect. The window still has a current row, because a TDataSet goes to its first row when it is loaded. The side buttons then act on that row, so the test continues with a request it never named.

Suppose the list holds only SE-0102/2025 and a test calls AbrirSolicitacao with SE-0101/2025. Today linha stays invalid, no click happens, and the caller receives a window whose current request is SE-0102/2025. With the new check, the same call writes that SE-0101/2025 is not in the list, which holds SE-0102/2025, and returns nullptr. The caller then stops on its next line.

The damage differs from test to test. trocarProposta compares CODIGO with 1 straight after opening, so it would notice, although its failure would only show two unequal integers. imprimirFO102AeFO049 checks nothing of the kind. It goes straight to printing and asks only that each preview opens without a message, which another request would probably satisfy as well. That is the worst case, because the test passes while it prints the wrong form.

copiarSolicitacao and analiseCritica lie between these two. The first removes the engineer from request 2 and expects one error message when it copies SE-0102/2025. With another row current, the copy would probably ask for a new number instead, and the failure would point at the copy rather than at the selection. The second opens the analyses of whichever request is current, and only a later comparison could reveal the mistake.

I want the check inside AbrirSolicitacao, since that is where the number is known and where the silence starts. The obvious tool, QVERIFY, does not fit there. The macro expands to a bare return, which does not compile in a function that returns a TViewSolicitacao pointer. Turning the helper into a void function with an output parameter would not help much either, because a failed QVERIFY in a helper leaves only the helper, and every caller would still have to test for the failure.

So a null pointer is the clearest signal. Each caller that passes a number follows the call with QVERIFY(janela), the same plain pointer check that analiseCritica already applies to analises. If a later test forgets that line, the null pointer fails loudly at its first use instead of letting the test run on the wrong row.

QVERIFY on its own would report only that janela is false. The helper therefore writes the reason with qInfo before it returns null. For a missing request it names the wanted number and the numbers that the list does hold, which usually tells whether the period or the data is at fault. I choose an informational message because the test that calls the helper decides whether null is a failure, and the new cases ask for null on purpose.

Finding the row is only half of the guarantee, because the click also has to take effect. The click goes to the centre of visualRect(linha), and for a row below the visible part of the list that point lies outside the viewport. I call scrollTo first, as a user would scroll. After the click I read NUMERO_SOLICIT of the data set's current row and return null when it differs from ANumero. This works without waiting, since trocarProposta already reads the clicked row's CODIGO immediately after the helper returns.

Calling Locate on the data set instead of clicking would be shorter and would report a missing row through its bool result. I reject it because the helper exists to choose the row in the list as the user does. Locate would move the current row even if a click in the list had stopped doing so, and these tests would then miss a real defect.

Two behaviours stay as they are. With an empty number the helper skips the whole block and returns the window with the list's own current row. When several rows carry the same number, the loop still keeps the last one, because I have no reason to change that choice here. Returning null leaves the window open, but it belongs to the harness and FecharJanelas closes it in cleanup, so the helper has nothing to release.

In imprimirFO102AeFO049 I also compare CODIGO with 1 once the window is known to be right. The PDFs later in that test are exported for code 1, so this comparison ties the previews and the files to the same request. trocarProposta already makes the same comparison for SE-0101/2025, so the expected value is not a new assumption about the data.

The helper now makes a promise, so it deserves cases of its own. A data-driven slot opens one window per row: SE-0102/2025 and SE-0101/2025 must be found, while SE-0095/2025, which is older than the default period, and SE-0999/2025 must give null. For SE-0095/2025 the present helper returns a window, so comparing janela != nullptr with false would fail today. With the new helper the comparison holds, and the slot ends there for that row.

For the two listed requests, the slot reads the number of the current row and compares its CODIGO with the one that Um selects for that number. The second comparison does not depend on the helper's own reading of NUMERO_SOLICIT. SE-0101/2025 is the more telling of the two, because it is the second row and becomes current only if the click really moves the data set. I put the slot first in the class so that it runs before any test changes the period in its window.

@@ -1,7 +1,8 @@
 /*
  * Drives the request windows the way a user does, with clicks, keys and search dialogs, against a
  * database whose tables are restored before every test. Each test opens a TViewSolicitacao through
- * AbrirSolicitacao, which can also pick a row by clicking it in the list. BotaoLateral finds the
+ * AbrirSolicitacao, which can also pick a row by clicking it in the list and returns null when the
+ * request asked for does not become the current one. BotaoLateral finds the
  * side button that belongs to an action, and each test checks both the widgets and the rows that
  * Sql and Um read back. Escolher and ResponderEntrada are always called before the click that
  * opens the dialog they answer, and Listar hooks the next search dialog the same way. FGravador
@@ -93,6 +94,8 @@
     void init();
     void cleanup();
 
+    void abrirEscolheASolicitacao_data();
+    void abrirEscolheASolicitacao();
     void listaEAcoesSeguemOPeriodo();
     void novaSolicitacaoImportaPontosEParametros();
     void engenheiroPrecisaDeCliente();
@@ -140,25 +143,68 @@
 }
 
 // Opens the list window at 1180 by 760. With an empty number it returns the window as opened and
-// leaves the list's own current row.
+// leaves the list's own current row. With a number it returns the window only when that request is
+// the current one after the click. Otherwise it prints the reason and returns null, so callers that
+// give a number check the result with QVERIFY before they use it.
 TViewSolicitacao *TestSolicitacaoJanelas::AbrirSolicitacao(const QString &ANumero)
 {
     auto *janela = AbrirJanela<TViewSolicitacao>(1180, 760);
     if (!ANumero.isEmpty()) {
         QModelIndex linha;
         TDataSet *dados = janela->DataSource->DataSet();
-        // Scans every loaded row for the number. If several rows match, the last one is clicked;
-        // if none match, nothing is clicked and the list stays as it opened.
+        const int campo = dados->FieldIndex(u"NUMERO_SOLICIT"_s);
+        // Scans every loaded row for the number. If several rows match, the last one is clicked.
         for (int i = 0; i < dados->RecordCount(); ++i)
-            if (dados->Value(i, dados->FieldIndex(u"NUMERO_SOLICIT"_s)).toString() == ANumero)
+            if (dados->Value(i, campo).toString() == ANumero)
                 linha = janela->DataSource->index(i, 0);
-        // Chosen in the list, as the user does.
-        if (linha.isValid())
-            QTest::mouseClick(janela->ListView->viewport(), Qt::LeftButton, {},
-                              janela->ListView->visualRect(linha).center());
+        // Going on with the row the list opened on would test another request.
+        if (!linha.isValid()) {
+            const QString listadas = Coluna(janela, u"NUMERO_SOLICIT"_s).join(u", "_s);
+            qInfo("%s", qPrintable(u"%1 is not in the list, which holds: %2"_s.arg(ANumero, listadas)));
+            return nullptr;
+        }
+        // Chosen in the list, as the user does. A row outside the viewport cannot be clicked, so
+        // it is scrolled into view first.
+        janela->ListView->scrollTo(linha);
+        QTest::mouseClick(janela->ListView->viewport(), Qt::LeftButton, {},
+                          janela->ListView->visualRect(linha).center());
+        // The side buttons act on the data set's current row, so the click must have moved it.
+        const QString atual = dados->Value(dados->CurrentRow(), campo).toString();
+        if (atual != ANumero) {
+            qInfo("%s", qPrintable(u"%1 was clicked, but the current request is %2"_s.arg(ANumero, atual)));
+            return nullptr;
+        }
     }
-    // The returned window is owned by the harness and closed in cleanup by FecharJanelas.
+    // The window is owned by the harness and closed in cleanup by FecharJanelas, also when null was
+    // returned above.
     return janela;
+}
+
+void TestSolicitacaoJanelas::abrirEscolheASolicitacao_data()
+{
+    // The default period lists SE-0102/2025 and SE-0101/2025, in this order.
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<bool>("naLista");
+    QTest::newRow("first of the list") << u"SE-0102/2025"_s << true;
+    QTest::newRow("second of the list") << u"SE-0101/2025"_s << true;
+    QTest::newRow("older than the period") << u"SE-0095/2025"_s << false;
+    QTest::newRow("no such request") << u"SE-0999/2025"_s << false;
+}
+
+void TestSolicitacaoJanelas::abrirEscolheASolicitacao()
+{
+    QFETCH(QString, numero);
+    QFETCH(bool, naLista);
+    TViewSolicitacao *janela = AbrirSolicitacao(numero);
+    // A request outside the list gives no window to work with, rather than one on another row.
+    QCOMPARE(janela != nullptr, naLista);
+    if (!naLista)
+        return;
+    TDataSet *dados = janela->DataSource->DataSet();
+    QCOMPARE(dados->Value(dados->CurrentRow(), dados->FieldIndex(u"NUMERO_SOLICIT"_s)).toString(), numero);
+    // The code the side buttons would pass on is the one the database holds for that number.
+    QCOMPARE(dados->FieldByName(u"CODIGO"_s).AsInteger(),
+             Um(u"select CODIGO from solicitacao_ensaio where NUMERO_SOLICIT = '%1'"_s.arg(numero)).toInt());
 }
 
 QToolButton *TestSolicitacaoJanelas::BotaoLateral(TViewSolicitacao *AJanela, QAction *AAcao)
@@ -459,6 +505,7 @@
     FGravador->Resposta = sim;
     // SE-0101/2025 is request code 1, which has points and parameters from proposal 1.
     TViewSolicitacao *janela = AbrirSolicitacao(u"SE-0101/2025"_s);
+    QVERIFY(janela);
     QCOMPARE(janela->DataSource->DataSet()->FieldByName(u"CODIGO"_s).AsInteger(), 1);
     janela->ChangeTab(janela->TabCadastro);
     Clicar(janela->btnEditar);
@@ -510,6 +557,8 @@
     // Request 2 loses its engineer, so copying it must fail before anything is written.
     Sql(u"update solicitacao_ensaio set ID_ENGENHEIRO = null where codigo = 2"_s);
     TViewSolicitacao *janela = AbrirSolicitacao(u"SE-0102/2025"_s);
+    // On any other row the copy would not meet the missing engineer.
+    QVERIFY(janela);
     Clicar(BotaoLateral(janela, janela->acAdicional3));
     // The refusal is the only message, shown as an error.
     QCOMPARE(FGravador->Mensagens.size(), 1);
@@ -558,6 +607,7 @@
 void TestSolicitacaoJanelas::analiseCritica()
 {
     TViewSolicitacao *janela = AbrirSolicitacao(u"SE-0101/2025"_s);
+    QVERIFY(janela);
     // The first side button opens the analyses of request 1, which start with two rows.
     Clicar(BotaoLateral(janela, janela->acAdicional1));
     auto *analises = janela->findChild<TViewSolicitacaoAnalise *>();
@@ -589,6 +639,10 @@
 void TestSolicitacaoJanelas::imprimirFO102AeFO049()
 {
     TViewSolicitacao *janela = AbrirSolicitacao(u"SE-0101/2025"_s);
+    QVERIFY(janela);
+    // The previews print the current row, which must be the request that the PDFs below are
+    // exported for.
+    QCOMPARE(janela->DataSource->DataSet()->FieldByName(u"CODIGO"_s).AsInteger(), 1);
     // Each print action must open a preview and show no message.
     for (QAction *acao : {janela->acImprimirFO1002A, janela->acImprimirFO49}) {
         bool mostrou = false;
